A file filter's label can hold parentheses that do not list its patterns, such as "Projet (ancien format)|*.gvx" or a label naming one of two patterns. The file dialog then filters on the label's text, so files the filter is meant to show stay hidden. The dialog should filter on the declared patterns in these cases, while labels that already name them in full keep their wording.

qtFileFilter turns the program's "label|patterns" pairs into Qt's form. It appends the patterns only when the label contains no '(' at all, so any opening parenthesis counts as proof that the label already lists them. Qt, however, takes the name filter from the parentheses at the end of each entry, and it knows nothing of the pattern half once that half is dropped. A label with a remark in parentheses, or with an incomplete list, therefore decides what the dialog shows, and nothing tells the user why files are missing.

The test has to be whether the closing parentheses really name the patterns. I put that in a small helper, endsWithPatterns, which takes the text between the last '(' and a final ')', splits it on spaces as Qt does, and requires each pattern to be among the results. Looking for a '*' in the label would be shorter, but it would accept a list that lacks a pattern, and it would reject a label that correctly names a fixed file name. I also prefer appending the patterns to rewriting the label's own parentheses: a remark there is text that somebody chose, and Qt reads the last pair anyway.

Take "Projet (ancien format)|*.gvx". At present the result is "Projet (ancien format)", so Qt looks for files matching "ancien" or "format" and the *.gvx files do not appear. With the new check it becomes "Projet (ancien format) (*.gvx)". Likewise "Sondages (*.hlk)|*.hlk;*.hlo" gives "Sondages (*.hlk)" today, which hides the *.hlo files, and becomes "Sondages (*.hlk) (*.hlk *.hlo)". The repetition in that label is not pretty, but the list that counts is then complete.

The comparison ignores case, so "Texte (*.TXT)|*.txt" keeps its label. A label whose list is separated by semicolons or commas does not pass, because splitting on spaces does not yield the individual patterns; it gains the proper list as well. I trim the label so that a space after its closing parenthesis does not make a good list look absent, and I collapse the white space in the patterns, so "*.a; *.b" is written with a single space between the two. A label in parentheses with an empty pattern half stays as it is, since there is no pattern for it to miss. Callers pass filters such as "*.gvx" under a label ending in "(*.gvx)", and those come out exactly as before.

A test should pin the two converted strings above, a parenthesis in the middle of a label, the upper-case label, and a list separated by semicolons. It should also check that a filter of several well-formed choices, including "Tous (*.*)|*.*", still converts without any repeated patterns. The exact strings are enough for this, because the conversion is a plain function and needs no dialog on screen. Labels defined elsewhere in the program still have to be checked for mismatched lists, since those will now display the added patterns.

@@ -20,13 +20,32 @@
 
 namespace gelva {
 
+namespace {
+
+// Whether the parentheses that end `label` name every one of `patterns` (separated by spaces),
+// whatever their case. Qt filters on what those parentheses hold, not on the program's own
+// patterns: a remark there ("Projet (ancien format)") or a list that lacks a pattern would keep
+// files out of the dialog.
+bool endsWithPatterns(const QString& label, const QString& patterns) {
+  const auto open = label.lastIndexOf('(');
+  if (open < 0 || !label.endsWith(')')) return false;
+  const QStringList named = label.mid(open + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+  const QStringList wanted = patterns.split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : wanted)
+    if (!named.contains(pattern, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+}  // namespace
+
 QString qtFileFilter(const QString& filter) {
   const QStringList parts = filter.split('|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString label = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-    if (!label.contains('(')) label += " (" + patterns + ")";
+    QString label = parts[i].trimmed();
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ').simplified();
+    // Qt reads the last parentheses: the patterns added there count, whatever the label says.
+    if (!endsWithPatterns(label, patterns)) label += " (" + patterns + ")";
     out << label;
   }
   if (out.isEmpty()) return filter;
